The document piece tests only exercise a narrow part of the piece layout. A change made by another connection is only tried on piece 1, and the 3 MiB + 1234 byte fixture content never ends at or next to a piece border. The damage cases share one document, so they pile up. Please also cover foreign changes to the first and the short last piece, contents ending around a piece border (imported, copied and set from memory), and a missing first or last piece. Each kind of damage should be judged on a document of its own, because border mistakes silently corrupt stored files.

The fixture content is 3 * 1024 * 1024 + 1234 bytes, which is 3146962. The present test replaces piece 1 and expects the new bytes at offset 1 << 20 for a length of 1 << 20, so pieces are 1048576 bytes long and are numbered from 0. This content therefore occupies pieces 0 to 3, and piece 3 holds only the last 1234 bytes. The damage test agrees with that, since it inserts piece 4 and calls it beyond the size.

Given that layout, the foreign change covers the easiest position. Piece 1 is full and has neighbours on both sides. Piece 0 is where a read starts, and piece 3 is shorter than the others and ends the content. Stale bytes from reading ahead could plausibly survive at either end while the middle piece comes back fresh, and the present test would not notice.

I want the foreign change to run for pieces 1, 0 and 3 in turn, with the expected string carrying every earlier change along. That also checks that a second and a third foreign change are noticed, not only the first one after a read. Starting with piece 1 keeps the present check as the first round, including its random seed of 99. I leave out piece 2, because it is another full middle piece and would add little beyond piece 1.

Two rounds show the arithmetic. For piece 1 the offset is 1048576 and the replacement is 1048576 bytes long, exactly as today. For piece 3 the offset is 3145728, and taking a substring of at most one piece from there yields 1234 bytes, so the random replacement is 1234 bytes long. std::string::replace limits its count to the end of the string, so the same call serves both rounds and the total stays at 3146962 bytes. Keeping the length matters, because a piece of another length would be damage rather than a legitimate change.

The SQLite calls for the update stand inline in the test today. Repeating them in a loop would bury the intent, so they fit better in RawConnection, which already plays the other program on the store. The new member returns true only when the statement prepares, steps to SQLITE_DONE and changes exactly one row. The row count is a stricter check than the present one: an UPDATE whose WHERE clause matches nothing also ends with SQLITE_DONE, and the failure would then only show later as a confusing content mismatch. The assertion prints sqlite3_errmsg, so a lock or a syntax error can be told from a wrong comparison.

The loop brings one new situation. The other connection now writes after BufferAsString has run in the library, whereas today it writes only after an export. If that read left a statement open, the write could be refused as busy. The library probably finishes its statements after each read, and the damage test already writes after BufferAsString, though through ExecOutside, which uses the library's own handle on SQLite. This is the point to watch when the suite runs, and a failure there would be a real finding about the library.

The fixture size is deliberately off any border, which leaves the classic off-by-one sizes without a case. I add a test with one byte less than a piece, exactly one piece, one byte more, and exactly three pieces. For each size it checks DataLength, the exported file and the buffer. A writer that loses a final single byte, or a reader that expects another piece after a full last one, would fail there while the 3146962-byte content still passes.

The same sizes should also go through the other ways a content enters the store. AssignContent copies inside the store and set_BufferAsString takes the bytes from memory, and each may split the content on its own path. I therefore run both on a second document and export it after each step. I do not assert how many rows these sizes produce, because the existing checks only establish the layout for the large imported content. The round trip is the promise that matters to users of a document.

The damage test has a different weakness: its cases accumulate on one document. After the gap case turns piece 1 into piece 7, the pieces are 0, 2, 3 and 7, and DELETE with NR >= 2 then leaves piece 0 alone. The case named too short thus runs on a content that was already broken and would be refused anyway. With a fresh document for each damage, the same condition leaves pieces 0 and 1, a clean prefix of 2097152 bytes out of 3146962, so the refusal can only come from the missing end.

Fresh documents mean that the statements must name their content. The present UPDATE and DELETE carry no condition on DATEI, which is harmless with one document but would hit all of them once there are several. I let the statement text end where the content ID belongs, with an optional rest for the closing parenthesis of the INSERT. The DELETE that repairs the extra piece can stay general, because only that one document has a piece 4 at that moment. The lambda returns its document so that the check after the repair is kept.

Two kinds of damage join the list: piece 0 missing, and only piece 3 missing. The second is the subtle one, because what remains is three full pieces and just 1234 bytes are lost. Both must give the same German message, no file and an empty buffer, like the present cases. An untouched document is exported at the end, which pins down that damage to some contents does not spread to another one in the same store.

I considered shortening a single middle piece as a further damage case. The existing checks cover missing, surplus and misnumbered pieces, but they do not say how a piece of the wrong length is judged, so I leave that out rather than guess. The piece size gets a name in the fixture, since offsets, sizes and the fixture content all depend on it. The opening comment of the file should mention the border sizes too. All of this needs no change in the library, and every present check is kept.

@@ -1,6 +1,6 @@
 // Large contents stored in pieces, through the file layer that gathers page writes and reads
-// ahead: what another connection finds in the file, changes made elsewhere, damaged pieces, and
-// contents copied inside the store.
+// ahead: what another connection finds in the file, changes made elsewhere, contents ending at or
+// beside a piece border, damaged pieces, and contents copied inside the store.
 #include "objdb/qeldocuments.h"
 #include "objdb_test_support.h"
 #include "support/documents_data.h"
@@ -15,8 +15,10 @@
 protected:
     TempFile tmp { "pieces.qeldb" };
     TestDb t { kDocsSchema, OnPostgres() ? ":memory:" : tmp.path() };
-    // Crosses piece borders and does not end on a page border.
-    const std::string data = QelRandomBytes(3 * 1024 * 1024 + 1234, 11);
+    // Every piece of a large content but the last has this size; they are numbered from 0.
+    static constexpr std::size_t kPieceSize = 1 << 20;
+    // Crosses piece borders (pieces 0 to 3) and does not end on a page border.
+    const std::string data = QelRandomBytes(3 * kPieceSize + 1234, 11);
 
     TQelDokument* committedDoc(const std::string& content)
     {
@@ -44,6 +46,20 @@
         sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~RawConnection() { sqlite3_close(h); }
+    // Puts other bytes into one piece of a content; whether exactly one row was changed.
+    bool replacePiece(const std::string& id, unsigned nr, const std::string& bytes)
+    {
+        const std::string sql = "UPDATE QEL_DATEI_TEIL SET DATEN = ? WHERE NR = " + std::to_string(nr)
+            + " AND DATEI = " + id;
+        sqlite3_stmt* s = nullptr;
+        bool done = false;
+        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+            sqlite3_bind_blob(s, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+            done = sqlite3_step(s) == SQLITE_DONE;
+        }
+        sqlite3_finalize(s);
+        return done && sqlite3_changes(h) == 1;
+    }
     std::string text(const std::string& sql)
     {
         sqlite3_stmt* s = nullptr;
@@ -69,42 +85,63 @@
     EXPECT_EQ(other.text("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(other.text("SELECT DATEN FROM QEL_DATEI_TEIL WHERE DATEI = " + id + " ORDER BY NR") == data);
 
-    // Read once (filling what is read ahead), change a piece elsewhere, read again.
+    // Read once (filling what is read ahead), change a piece elsewhere, read again: a piece in the
+    // middle, the first and the short last one, each on top of the changes before it.
     EXPECT_TRUE(exported(d) == data);
-    const std::string changed = QelRandomBytes(1 << 20, 99);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(other.h,
-            ("UPDATE QEL_DATEI_TEIL SET DATEN = ? WHERE NR = 1 AND DATEI = " + id).c_str(), -1, &s, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_blob(s, 1, changed.data(), static_cast<int>(changed.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
     std::string expected = data;
-    expected.replace(1 << 20, 1 << 20, changed);
-    EXPECT_TRUE(exported(d) == expected);
-    EXPECT_TRUE(d->Blob()->BufferAsString() == expected);
+    for (const unsigned nr : { 1u, 0u, 3u }) {
+        const std::size_t at = nr * kPieceSize;
+        // As long as the piece it replaces.
+        const std::string changed = QelRandomBytes(data.substr(at, kPieceSize).size(), 98 + nr);
+        ASSERT_TRUE(other.replacePiece(id, nr, changed)) << nr << ": " << sqlite3_errmsg(other.h);
+        expected.replace(at, kPieceSize, changed);
+        EXPECT_TRUE(exported(d) == expected) << nr;
+        EXPECT_TRUE(d->Blob()->BufferAsString() == expected) << nr;
+    }
 }
 
 TEST_F(DocumentPiecesTest, DamagedPiecesFailTheExportAndLeaveNoFile)
 {
-    TQelDokument* d = committedDoc(data);
-    const std::string id = std::to_string(d->Blob()->ContentId());
+    TQelDokument* whole = committedDoc(data);
     const std::string out = tmp.dir() + "/kaputt.bin";
-    auto expectIncomplete = [&](const std::string& sql) {
-        ExecOutside(t, sql);
+    // Each damage gets a document of its own; the ID of its content goes between `sql` and `rest`.
+    auto expectIncomplete = [&](const std::string& sql, const std::string& rest = "") {
+        TQelDokument* d = committedDoc(data);
+        ExecOutside(t, sql + std::to_string(d->Blob()->ContentId()) + rest);
         EXPECT_FALSE(d->Blob()->Export(out)) << sql;
         EXPECT_EQ(d->Blob()->ErrorMessage(), "Der Inhalt des Dokuments ist in der Datenbank unvollständig.")
             << sql;
         EXPECT_FALSE(std::filesystem::exists(out)) << sql;
         EXPECT_EQ(d->Blob()->BufferAsString(), "") << sql;
+        return d;
     };
-    expectIncomplete(
-        "INSERT INTO QEL_DATEI_TEIL (DATEI, NR, DATEN) VALUES (" + id + ", 4, 'x')"); // beyond the size
+    TQelDokument* longer = expectIncomplete(
+        "INSERT INTO QEL_DATEI_TEIL (NR, DATEN, DATEI) VALUES (4, 'x', ", ")"); // beyond the size
     ExecOutside(t, "DELETE FROM QEL_DATEI_TEIL WHERE NR = 4");
-    EXPECT_TRUE(exported(d) == data);
-    expectIncomplete("UPDATE QEL_DATEI_TEIL SET NR = 7 WHERE NR = 1"); // a gap
-    expectIncomplete("DELETE FROM QEL_DATEI_TEIL WHERE NR >= 2"); // too short
+    EXPECT_TRUE(exported(longer) == data);
+    expectIncomplete("UPDATE QEL_DATEI_TEIL SET NR = 7 WHERE NR = 1 AND DATEI = "); // a gap
+    expectIncomplete("DELETE FROM QEL_DATEI_TEIL WHERE NR = 0 AND DATEI = "); // no beginning
+    expectIncomplete("DELETE FROM QEL_DATEI_TEIL WHERE NR = 3 AND DATEI = "); // only the short end gone
+    expectIncomplete("DELETE FROM QEL_DATEI_TEIL WHERE NR >= 2 AND DATEI = "); // too short
+    EXPECT_TRUE(exported(whole) == data); // untouched by the damage to the others
+}
+
+TEST_F(DocumentPiecesTest, ContentsEndingAroundPieceBordersComeBackWhole)
+{
+    for (const std::size_t size : { kPieceSize - 1, kPieceSize, kPieceSize + 1, 3 * kPieceSize }) {
+        SCOPED_TRACE(size);
+        const std::string content = QelRandomBytes(size, 23);
+        TQelDokument* d = committedDoc(content);
+        EXPECT_EQ(d->Blob()->DataLength(), static_cast<std::int64_t>(size));
+        EXPECT_TRUE(exported(d) == content);
+        EXPECT_TRUE(d->Blob()->BufferAsString() == content);
+        // Copied inside the store, then the same bytes handed over in memory.
+        auto* copy = QelAsDokument(t.create("Dokument"));
+        ASSERT_TRUE(copy->Blob()->AssignContent(d->Blob())) << copy->Blob()->ErrorMessage();
+        EXPECT_TRUE(exported(copy) == content);
+        ASSERT_TRUE(copy->Blob()->set_BufferAsString(content)) << copy->Blob()->ErrorMessage();
+        EXPECT_TRUE(exported(copy) == content);
+    }
 }
 
 TEST_F(DocumentPiecesTest, CopiedContentsStayWhenTheOriginalGoes)
